Tracer headers pasted from web pages or word processors often contain a no-break space, a non-breaking hyphen or a dash instead of the ASCII character, as in "d 13C" or "d‑15N". The import then does not take such a column for an isotope or match it to "d13C". Inside a header, no-break and thin spaces, Unicode hyphens, en dashes and minus signs should count like a plain space or hyphen when names are compared.

The key that matches isotope columns is built by walking through the label from the front. After superscripts are dealt with, the loop takes one byte, skips it if it is a space, tab, underscore or ASCII hyphen, and otherwise appends it. That test works on a single char, so it cannot recognise a separator that takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and both of them end up in the key.

Take a header "d 13C" whose space is U+00A0. Today the key is "d", then C2 A0, then "13c", which is six bytes that do not equal "d13c". With a non-breaking hyphen, "d‑15N" keeps the three bytes E2 80 91 between "d" and "15n". With the new behaviour the two headers give "d13c" and "d15n", the same keys as with an ordinary space or hyphen. These characters look almost the same as the ASCII ones on screen, so a user would hardly see why the column is not recognised.

I put the multi-byte separators in a small table beside the delta constants, and add a helper that returns how many bytes of separator the text begins with, or 0 for none. The ASCII test moves into that helper unchanged, so the loop has one rule for what is skipped. The alternative is to clean the whole header up front, but that would also touch the label a user typed, and only the comparison needs to be lenient. I also prefer a short explicit table to a general Unicode class of spaces and dashes, because the standard library offers none for UTF-8 text. The em dash stays out, since it normally separates phrases and is not a stand-in for a hyphen.

Matching bytes in this way is safe even though unknown characters are still copied one byte at a time. Each table entry begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another valid character, so a match cannot start halfway through one. The superscripts that share those lead bytes are consumed earlier in the loop and differ in their later bytes. The loop still advances by at least one byte each time, because a length of 0 leads to appending the front byte.

Names that are not isotopes go through the same key, so two names that differ only by an en dash against a hyphen now compare equal. That is already the case for a space against a hyphen, and it is what the study command probably wants when it compares a name with its tracers by key. A test should pin the key for a no-break space, a non-breaking hyphen and a minus sign inside d13C or d15N, check that looksLikeIsotope accepts them, and keep one case with an em dash that is still not skipped.

@@ -39,6 +39,35 @@
 constexpr std::string_view kDelta = "\xCE\xB4";
 constexpr std::string_view kCapitalDelta = "\xCE\x94";
 
+/// Blanks and hyphens outside ASCII, in UTF-8, that word processors and web pages put in place
+/// of ' ' and '-'.
+constexpr std::array<std::string_view, 7> kWideSeparators = {{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+}};
+
+/// The length in bytes of the separator that text begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+        return 1;
+    }
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text) {
@@ -101,12 +130,12 @@
         if (superscript) {
             continue;
         }
-        const char c = rest.front();
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        key += rest.front();
         rest.remove_prefix(1);
-        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
-            continue;
-        }
-        key += c;
     }
     return foldCase(key);
 }
